The label search inside shown_tooltip() is a recursive lambda held in a std::function and built inside the window loop, which buries a simple widget walk. Make the walk readable on its own, with the same tooltip text returned, so the helper is easier to follow.

For each visible GtkTooltipWindow, shown_tooltip() builds a std::function named find, which captures everything by reference so that it can call itself and assign to text. A lambda cannot name itself directly, and that is the only reason for the std::function here. The result is a recursive walk nested inside a loop, where the reader has to separate two jobs: choosing the window and reading the label within it.

I move the walk into a plain function, read_label, which takes the widget and a reference to the string. A free function recurses without any wrapper, and the loop body shrinks to the window check and one call. I considered returning the string instead, but then each level would have to decide how to combine its children's results. Passing text by reference keeps the present rule exactly: a later visible label overwrites an earlier one, and text stays as it is when no visible label is found.

The conditions must carry over unchanged. A hidden label is skipped, because it fails the first test and is not a container. A container is entered without checking its own visibility. For a tooltip window with a box that holds a hidden label "old" and a visible label "report.txt", both forms give "report.txt". With two visible labels, "one" and then "two", both give "two". If the box has no visible label, both leave text empty, which is what tooltip_over relies on while it waits for a tooltip.

The direct include of <functional> goes too, since the lambda's declared type is what calls for it. pump_until still takes a std::function, but fixture.h declares that and includes the header itself. I add no new test, because this is a helper of the tests and its results stay the same. The existing tooltip checks for a cut name and for a name that fits should pin down both the found text and the empty case.

@@ -3,7 +3,6 @@
 // grid and in the list.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,16 @@
     }
 };
 
+// Puts the text of the last visible label at or below `widget`, if any, into `text`.
+void read_label(GtkWidget *widget, std::string &text)
+{
+    if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget))
+        text = gtk_label_get_text(GTK_LABEL(widget));
+    else if (GTK_IS_CONTAINER(widget))
+        for (GtkWidget *child : children(widget))
+            read_label(child, text);
+}
+
 // The text of the tooltip on screen, "" while there is none.
 std::string shown_tooltip()
 {
@@ -47,14 +56,7 @@
         if (!gtk_widget_get_visible(window) ||
             g_strcmp0(G_OBJECT_TYPE_NAME(window), "GtkTooltipWindow") != 0)
             continue;
-        std::function<void(GtkWidget *)> find = [&](GtkWidget *widget) {
-            if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget))
-                text = gtk_label_get_text(GTK_LABEL(widget));
-            else if (GTK_IS_CONTAINER(widget))
-                for (GtkWidget *child : children(widget))
-                    find(child);
-        };
-        find(window);
+        read_label(window, text);
     }
     return text;
 }
